Filling the column cache's window costs more than reading its rows. When the cached rows no longer line up with the list, or new rows alone may fill the window, the cache frees its storage and allocates it again, even when the next window is just as long. When some rows are too short to hold the column, a window read over several syncs moves all its cached row ids at every sync. Redraws should stop paying for both, and per-row bookkeeping should be lighter. Results must stay the same, and a list shorter than the cached rows must still release the storage.

The cache exists to make redraws of long windows cheap, so I look at what a sync does besides reading values. Two costs stand out: what happens to the buffers when the cache starts afresh, and how room is reserved for older rows. A third, smaller one is the chunk lookup made for every row.

When `end` is negative, the present branch calls `reset()`, which clears both buffers and so gives up their storage. The comment above it names two causes, and the second is not rare: on a fast stream with a short window, the rows added between two redraws may fill the window alone. Take a window of 1,000 values that every row holds, with 1,500 rows arriving between syncs. Each sync frees both buffers, then `reserve_front(1000)` allocates them again at 1,000 slots in front and 1,274 behind. For a window of millions of values replaced by a rebuild, the allocation is large and the system probably has to supply fresh pages for it.

Emptying the buffers without freeing them avoids this. `TwoEndedBuffer` offers only `pop_front` for that, but popping until empty leaves the free slots in front of the end, which is where `push_front` writes. In the example, the 1,000 slots are free again, `reserve_front(1000)` finds enough room, and nothing is allocated. The popping loop costs at most one increment per element, and the compiler can probably reduce it to a single assignment. The chunks must still be cleared, because they keep old rows in memory. `column_` needs no assignment on this path: by this point it already equals `column`.

Keeping storage must not mean holding on to it after the data is gone. I therefore keep it only when the list is at least as long as the cached rows, and otherwise call `reset()` as today. Clear Data leaves an empty list, so any cached row makes the comparison choose the release. A rebuild that yields a slightly shorter list also allocates again, which is no worse than now, and the rule stays simple. If the new window needs more room than the buffers have, `reserve_front` still moves to larger storage.

The second cost comes from `rows_.reserve_front(lacking)`. `lacking` counts missing values, but a row too short for the column takes a slot in `rows_` without supplying a value. The room in `rows_` thus shrinks faster than `lacking`, and the next sync finds too little and moves every id. Suppose every second row holds the column, the list has 3,000,000 rows, the window wants 1,000,000 values and `step_rows` is 100,000. After the first sync, `rows_` has 900,000 free slots while `lacking` is 950,000, so the second sync moves 100,000 ids. The third moves 200,000, and it goes on like that until the window is full.

I reserve for `rows_` only while it has as many entries as `values_`, that is, while every cached row holds a value. In that state the estimate is exact as long as the older rows still to be read hold values too, and an empty cache qualifies too. Once a short row is cached, `push_front` makes room itself, by half the current size plus 1,024 slots. In the example, the second sync simply goes on into its 900,000 free slots, and the ids move twice in the whole fill. Capping the reservation at `step_rows` would be worse, since it would leave no room for the next sync. `values_` keeps its reservation, because each value read lowers both its room and `lacking` by one.

Both loops also go through the `chunks_` deque twice per row, although neighbouring rows usually lie in the same chunk. A pointer to the current run avoids that. It stays valid because adding at either end of a deque does not invalidate references to its elements. The runs and their counts come out the same.

Tests should pin down that `values()` still matches a direct read of the window in four cases: a list replaced by one of equal length, a list replaced by a shorter one, more new rows than the window holds, and a stepped fill over rows of mixed length with appends between syncs. That last case matters because an append can use up the back room of a reused buffer and shift its contents down, after which the front has to be reserved again.

@@ -3,6 +3,16 @@
 #include <algorithm>
 
 namespace brenvix {
+
+namespace {
+
+// Empties the buffer but keeps its storage: the slots left are free for push_front.
+template <class T>
+void drop_all(TwoEndedBuffer<T>& buffer) {
+  while (!buffer.empty()) buffer.pop_front();
+}
+
+}  // namespace
 
 bool PlotColumnCache::holds(const PlotRow& row) const {
   return row && column_ >= 0 && row.size() > static_cast<std::size_t>(column_);
@@ -29,8 +39,16 @@
   // afresh from the newest row backwards, so that rows it does not reach are never read.
   const std::ptrdiff_t end = aligned_end(rows, count);
   if (end < 0) {
-    reset();
-    column_ = column;
+    if (rows.size() < rows_.size()) {
+      // A list shorter than the cache (none is left after Clear Data) gives the storage back.
+      reset();
+      column_ = column;
+    } else {
+      // The new window is likely as long as the last one and is read into the same storage.
+      drop_all(rows_);
+      drop_all(values_);
+      chunks_.clear();
+    }
   } else {
     // Rows the list dropped from its front since the last sync leave the cache too.
     const auto kept = static_cast<std::size_t>(end + 1);
@@ -66,13 +84,17 @@
 }
 
 void PlotColumnCache::append_newer(const PlotRowRing& rows, std::size_t from) {
+  ChunkRun* run = chunks_.empty() ? nullptr : &chunks_.back();
   for (std::size_t i = from; i < rows.size(); ++i) {
     const PlotRow& row = rows[i];
     const RowId id = id_of(row);
     if ((id & 1) != 0) values_.push_back(row[static_cast<std::size_t>(column_)]);
     rows_.push_back(id);
-    if (chunks_.empty() || !row.lies_in(chunks_.back().chunk)) chunks_.push_back({row.chunk(), 0});
-    ++chunks_.back().rows;
+    if (run == nullptr || !row.lies_in(run->chunk)) {
+      chunks_.push_back({row.chunk(), 0});
+      run = &chunks_.back();
+    }
+    ++run->rows;
   }
 }
 
@@ -88,16 +110,23 @@
   std::size_t next = rows.size() - rows_.size();
   if (next == 0 || values_.size() >= count) return true;
   const std::size_t lacking = std::min(next, count - values_.size());
-  rows_.reserve_front(lacking);
+  // A row too short for the column takes room among the ids but supplies no value, so once one is
+  // cached the room left falls behind `lacking`, and reserving again would move every id at each
+  // sync. From then on push_front makes the room, in steps that grow with the cache.
+  if (rows_.size() == values_.size()) rows_.reserve_front(lacking);
   values_.reserve_front(lacking);
+  ChunkRun* run = chunks_.empty() ? nullptr : &chunks_.front();
   for (std::size_t read = 0; next > 0 && values_.size() < count; ++read) {
     if (read == step_rows) return false;
     const PlotRow& row = rows[--next];
     const RowId id = id_of(row);
     if ((id & 1) != 0) values_.push_front(row[static_cast<std::size_t>(column_)]);
     rows_.push_front(id);
-    if (chunks_.empty() || !row.lies_in(chunks_.front().chunk)) chunks_.push_front({row.chunk(), 0});
-    ++chunks_.front().rows;
+    if (run == nullptr || !row.lies_in(run->chunk)) {
+      chunks_.push_front({row.chunk(), 0});
+      run = &chunks_.front();
+    }
+    ++run->rows;
   }
   return true;
 }
